The start button model does avoidable work while the dashboard is on screen. When the view height changes, it announces new metrics even if the diameter and spacing stay the same. It announces the status again when a recomputation gives the same result, and it restarts the glyph animation when the glyph already rests at, or is running to, the right end. Each announcement makes QML re-evaluate several bindings, which matters during window resizes and connection changes. Please make the model skip this redundant work. Real changes, including each new running time, must still be announced as they are today.

The model stands between the providers and QML, so its cost is mostly in what it makes QML do. Computing a status or a set of metrics is probably cheap, but the change signal afterwards is less so, because every property bound to that signal is read again. In this class `statusText`, `secondLine` and `runningTime` all notify through `statusChanged`, and `diameter`, `spaceAbove` and `spaceBelow` all notify through `metricsChanged`. One needless emission therefore costs three property reads, plus whatever the bindings do with the results.

The clearest repeated path is the height subscription. Its callback stores `startButtonMetrics(height)` and emits `metricsChanged` without looking at the result. The selection on `viewSize.height` filters out equal heights, but a window being dragged passes through many different ones. Sizes of this kind probably have limits or steps, and then many heights give the same three numbers. If heights 900 and 901 both give the same diameter and spacing, the present code still emits for 901. The new code compares the three values and returns.

I considered selecting the metrics directly from the app state, so that the container would do the comparison. That would run `startButtonMetrics` on every app state change, including those that leave the height alone. It would also depend on whether `StartButtonMetrics` has an equality the provider layer recognises, because a type without one counts as changed every time. Keeping the height selection and comparing afterwards avoids both problems.

The first delivery needs care. The immediate call passes a null `previous`, and at that point `metrics_` is only default-constructed. I let that call through unconditionally, so the first metrics are stored and announced exactly as today. The comparison applies from the second height on, when `metrics_` holds a computed value.

`updateStatus` has the same weakness. It recomputes the status from `switching_`, `runningTime_` and `phase_`, stores it and always emits. Several combinations of these inputs probably share one label and one second line, for example when the phase moves while a mode switch already decides what is shown. I compute the result into a local, compare `label` and `secondLine` with the stored status, and return if both match. Those two members are what the getters take from `status_`, so comparing them is sufficient.

The running time cannot go through that guard. Its text is a property of its own that shares `statusChanged`, so a new time has to be announced even when the label and second line stay put. If the time callback kept calling the guarded `updateStatus`, the clock under the button would freeze after the status settled. That callback therefore stores the time, recomputes the status itself and emits once. A move from 5000 to 6000 gives one `statusChanged`, both now and afterwards.

The time callback also returns early when the delivered time equals the stored one. The provider layer already suppresses equal values, so in practice this matters for the first delivery, when the time is empty and `runningTime_` is still empty too. Skipping there is safe because the other status inputs still go through `updateStatus`, which reads the same empty time.

Attaching while the VPN is stopped shows the difference. Suppose the switch flag arrives as false, the time as empty and the phase as `stopped`, which are also the values the members start with. Today each of the three deliveries ends in `statusChanged`, so there are three emissions for one state. Under the new lines the first delivery emits only if the computed status differs from the stored one, the empty time returns at once, and the phase yields the status just stored. That leaves at most one emission. If there is none, the properties already hold the right values.

The last piece is the glyph. `syncGlyphAfterFrame` queues a callback that always calls `forward` or `reverse` according to `active_`. As its comment says, two flips before the next frame both follow the final value. Starting from an inactive button with the glyph at 0.0, two flips bring `active_` back to false, and today both callbacks call `reverse` on a glyph that is already at 0.0. Each such call may keep the frame ticker busy for nothing. With the new check neither callback touches the controller.

The check has two cases. While the controller is animating, its direction decides: a run already heading the right way is left alone, and one heading the other way is reversed from its current value as before. When it is idle, its value decides, using the same resting ends of 1.0 and 0.0 that the rest of the model uses. After a single flip from 0.0 the glyph is idle at the wrong end, so `forward` is called just as it is now. I keep the decision inside the callback and not at queueing time, because only there is the final `active_` known.

An alternative for the glyph would be a flag that keeps a second callback from being queued. That needs a new member, while the controller already exposes `direction`, `isAnimating` and `value`, which answer the question without extra state. Giving the running time its own signal would save more on each tick, since the label would no longer be read again, but it changes the class's QML interface, and I want to leave that alone. The comparisons go into small helpers in the unnamed namespace, so nothing outside has to change.

Tests should count signals as well as check values. A height change that yields equal metrics should give no `metricsChanged`, and one that yields a different diameter should give one. A phase change with an unchanged label and second line should stay silent, while each new running time must still give one `statusChanged`. Two flips before a frame should leave the glyph at its starting value and not animating, and a single flip should still animate to the other end. The comments about signals and queued flips need updating too, because they would otherwise describe the old unconditional behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds the start button's properties from container providers and turns taps into start or stop
  * requests. attached() takes the first values and subscribes; each subscription stores its value
- * and emits the matching change signal, and the switch, running time and phase meet in
- * updateStatus. toggle() changes the look first and sends the request through a debouncer, so
- * active_ can run ahead of the provider for a while.
+ * and emits the matching change signal, which is left out when the recomputed metrics or status are
+ * the same as before. The switch, running time and phase together give the status. toggle() changes
+ * the look first and sends the request through a debouncer, so active_ can run ahead of the
+ * provider for a while.
  */
 #include "app/screens/dashboard/start_button_model.h"
 
@@ -26,6 +27,23 @@
 // Shared by every model in the process, so a dashboard built again later does not claim the
 // autofocus a second time.
 bool tvAutofocusTaken = false;
+
+// One change signal makes QML read every property behind it again, so the two comparisons below
+// cover exactly the members that the model's properties show.
+bool sameMetrics(const StartButtonMetrics& a, const StartButtonMetrics& b) {
+  return a.diameter == b.diameter && a.spaceAbove == b.spaceAbove && a.spaceBelow == b.spaceBelow;
+}
+
+bool sameStatus(const StartButtonStatus& a, const StartButtonStatus& b) {
+  return a.label == b.label && a.secondLine == b.secondLine;
+}
+
+// Whether the glyph rests at the end that matches `active`, or is already running towards it.
+bool glyphFollows(const ui::AnimationController& glyph, bool active) {
+  using Direction = ui::AnimationController::Direction;
+  if (glyph.isAnimating()) return glyph.direction() == (active ? Direction::forward : Direction::reverse);
+  return glyph.value() == (active ? 1.0 : 0.0);
+}
 }  // namespace
 
 // A mode switch that began with the VPN up keeps the button active even if isStartProvider turns
@@ -78,8 +96,12 @@
       state::ListenOptions::immediately()));
   subscriptions_.push_back(c.listen(
       state::runtimeAppStateProvider.select([](const state::AppState& s) { return s.viewSize.height; }),
-      [this](const double*, const double& height) {
-        metrics_ = startButtonMetrics(height);
+      [this](const double* previous, const double& height) {
+        const StartButtonMetrics next = startButtonMetrics(height);
+        // Dragging the window edge reports many heights, and those that give the same sizes need
+        // no new layout. The first delivery has no previous height and always goes through.
+        if (previous && sameMetrics(next, metrics_)) return;
+        metrics_ = next;
         emit metricsChanged();
       },
       state::ListenOptions::immediately()));
@@ -94,8 +116,13 @@
   subscriptions_.push_back(c.listen(
       state::runningTimeProvider,
       [this](const std::optional<std::int64_t>*, const std::optional<std::int64_t>& time) {
+        // Only the first delivery can match, when there is no running time yet.
+        if (time == runningTime_) return;
         runningTime_ = time;
-        updateStatus();
+        // The time is a property of its own behind statusChanged, so a new one is announced even
+        // if the status stays the same. updateStatus would keep silent then.
+        status_ = startButtonStatus(switching_, runningTime_, phase_);
+        emit statusChanged();
       },
       state::ListenOptions::immediately()));
   subscriptions_.push_back(c.listen(
@@ -108,9 +135,13 @@
 }
 
 // Recomputes the whole status from the last stored inputs, so the subscriptions can report in any
-// order; each one stores its own value before calling this.
+// order; each one stores its own value before calling this. Different inputs can give the same
+// status, and then nothing is emitted. A new running time must be announced in any case, so its
+// subscription does not come through here.
 void StartButtonModel::updateStatus() {
-  status_ = startButtonStatus(switching_, runningTime_, phase_);
+  const StartButtonStatus next = startButtonStatus(switching_, runningTime_, phase_);
+  if (sameStatus(next, status_)) return;
+  status_ = next;
   emit statusChanged();
 }
 
@@ -126,10 +157,12 @@
 }
 
 // The direction is chosen when the callback runs, not when it is queued. Two flips before the next
-// frame therefore both follow the final active_ value.
+// frame therefore both follow the final active_ value. A callback that finds the glyph at the right
+// end, or on its way there, leaves the controller alone: two flips that cancel out start no
+// animation, and a run in the right direction is not started again.
 void StartButtonModel::syncGlyphAfterFrame() {
   afterFrame([this] {
-    if (!glyph_) return;
+    if (!glyph_ || glyphFollows(*glyph_, active_)) return;
     if (active_)
       glyph_->forward();
     else
